Loading a zTXt chunk works out the keyword twice: the tEXt load it starts with already splits the data at the first zero, and the zTXt load then searches for that zero again and overwrites the same fields. The split rule should be stated in one place, so the two loaders cannot drift apart. Keyword and Text must come out as they do now for any chunk data.

TChunkzTXt::LoadFromStream begins by calling TChunktEXt::LoadFromStream, which fills Keyword with the bytes before the first zero and Text with the bytes after it. For data longer than 3 bytes the zTXt loader then calls keywordLength on the same data, assigns the same Keyword a second time, clears Text and indexes the raw data with k + 1 and k + 2 to reach the method byte and the packed bytes. The second search cannot give a different answer, because the data has not changed in between. It only adds offsets that a reader has to check against the ones in the tEXt loader.

What the tEXt parse leaves in Text is already what the zTXt loader needs: the compression method byte followed by the packed text. So I take Text out with std::exchange, which leaves it empty, test the first byte and inflate the rest. The condition k + 2 <= dataSize_ means that at least one byte follows the zero, and that is the same as the taken string not being empty. InflateText still writes to a local string, so a failed inflate cannot leave partial output in Text.

With that, keywordLength has a single caller left, the tEXt loader. I could keep the helper, but the split reads more directly with std::find over the first dataSize_ bytes, which gives Keyword and Text from one position without pointer casts. The search has to stop at dataSize_ and not at data_.end(), because data_ is kept one byte longer than the data. If that extra zero were searched too, data without a zero of its own would appear to have one. The rule that such data is all keyword moves into the loader's comment.

Take a zTXt chunk of 17 bytes: "Title", a zero, method byte 0 and 10 packed bytes. Today k is 5 and InflateText gets d + 7 with length 10. Afterwards the tEXt parse leaves 11 bytes in Text, the first of them is 0, and InflateText gets the remaining 10. For the 6 bytes "Title" and a zero, today's check 7 <= 6 fails and Text stays empty; afterwards the taken string is empty, so Text is empty as well. Keyword is "Title" in both cases, before and after.

The early return for data of 3 bytes or fewer stays where it is, because moving it would change what Text holds for a 3-byte chunk. Tests should pin down a zTXt round trip, a zTXt chunk with no zero, one that ends right after the zero, and one with a non-zero method byte, where Text is empty and Keyword is kept. For tEXt, data without a zero should give the whole data as Keyword, and a second zero should remain inside Text.

@@ -817,27 +817,19 @@
     }
 }
 
-namespace {
-// The keyword ends at the first zero byte inside the data; without one the
-// whole data is the keyword.
-size_t keywordLength(const uint8_t* d, size_t n) {
-    // Example: "Title", a zero, "x" gives 5; data with no zero gives its whole length.
-    const void* z = std::memchr(d, 0, n);
-    return z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - d) : n;
-}
-}  // namespace
-
-// Data of 2 bytes or fewer leaves both Keyword and Text empty; text is everything after the first
-// zero.
+// Data of 2 bytes or fewer leaves both Keyword and Text empty. Otherwise the keyword ends at the
+// first zero byte inside the data and text is everything after it; without a zero the whole data
+// is the keyword. Example: "Title", a zero, "x" gives Keyword "Title" and Text "x".
 bool TChunktEXt::LoadFromStream(std::istream& stream, const std::string& type, uint32_t size) {
     TChunk::LoadFromStream(stream, type, size);
     Keyword.clear();
     Text.clear();
     if (dataSize_ > 2) {
-        const uint8_t* d = data_.data();
-        const size_t k = keywordLength(d, dataSize_);
-        Keyword.assign(reinterpret_cast<const char*>(d), k);
-        if (k < dataSize_) Text.assign(reinterpret_cast<const char*>(d) + k + 1, dataSize_ - k - 1);
+        // The extra byte past the data is not searched.
+        const auto end = data_.begin() + dataSize_;
+        const auto zero = std::find(data_.begin(), end, uint8_t(0));
+        Keyword.assign(data_.begin(), zero);
+        if (zero != end) Text.assign(zero + 1, end);
     }
     return true;
 }
@@ -860,19 +852,17 @@
     }
 }
 
-// The tEXt parse runs first; the keyword is then taken again and the rest read as compression
-// method and packed text.
+// The tEXt parse sets the keyword and leaves the compression method and the packed text in Text,
+// which is then replaced by what they inflate to.
 bool TChunkzTXt::LoadFromStream(std::istream& stream, const std::string& type, uint32_t size) {
     TChunktEXt::LoadFromStream(stream, type, size);
     if (dataSize_ <= 3) return true;
-    const uint8_t* d = data_.data();
-    const size_t k = keywordLength(d, dataSize_);
-    Keyword.assign(reinterpret_cast<const char*>(d), k);
-    Text.clear();
+    const std::string packed = std::exchange(Text, {});
     // Only method byte 0 is inflated; another method or a failed inflate leaves Text empty.
-    if (k + 2 <= dataSize_ && d[k + 1] == 0) {
+    if (!packed.empty() && packed[0] == 0) {
         std::string out;
-        if (InflateText(d + k + 2, dataSize_ - k - 2, out)) Text = std::move(out);
+        const auto* p = reinterpret_cast<const uint8_t*>(packed.data());
+        if (InflateText(p + 1, packed.size() - 1, out)) Text = std::move(out);
     }
     return true;
 }
